Starting the management server with the host "localhost" fails today, because only numeric addresses are accepted. It should listen on the IPv4 loopback address for that name, in any letter case, so a common host setting works. Other names should still be refused, without a lookup.

`start()` builds its listening address with `const QHostAddress address(host);`. That `QHostAddress` constructor parses IPv4 and IPv6 literals only and does not resolve names. For "localhost" it therefore yields a null address, and the `address.isNull()` check treats the host as a failure and logs "Can't start TCP server". The check itself is right, because a null address would make the server listen on every interface. What is missing is a step before it that recognises the one name whose meaning is fixed for a loopback server.

I want a small file-local helper, `listenAddress()`, that maps "localhost" to `QHostAddress::LocalHost` and passes anything else to the same `QHostAddress(host)` constructor as now. The obvious alternative is a real lookup through `QHostInfo`, but a synchronous lookup can block, and this class runs on the VPN thread, where nothing is supposed to block. An asynchronous lookup does not fit either, because `start()` reports its result through its return value. A lookup could also return a non-loopback address if the system's name configuration is unusual, whereas the constant cannot. Keeping the helper inside this source file leaves the class interface as it is.

With the present line, "localhost" gives a null address and the start fails, while "127.0.0.1" gives 127.0.0.1. With the helper, "localhost" and "LocalHost" both give 127.0.0.1, and "127.0.0.1" and "::1" parse as they do today. An empty string or a name such as "example" still gives a null address and still reaches the failure branch. The name maps to IPv4 only, so a client that resolves "localhost" to ::1 and tries nothing else would not connect. Whoever launches the client should probably pass it the numeric address, and that still has to be checked.

A test should start the server with "localhost" on a free port, connect to 127.0.0.1 and see the connection accepted. It should repeat the start with mixed case, and confirm that an unknown name still makes `start()` return false.

@@ -6,6 +6,20 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The address to listen on for `host`: an address literal, or "localhost" in
+// any letter case, which means the IPv4 loopback address. Any other name gives
+// a null address: it is not looked up, since a lookup could block.
+QHostAddress listenAddress(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(host);
+}
+
+} // namespace
 
 ManagementServer::ManagementServer(QObject *parent) : QObject(parent) { }
 
@@ -35,7 +49,7 @@
             &ManagementServer::onNewConnection);
 
     // A null address would make the server listen on every interface.
-    const QHostAddress address(host);
+    const QHostAddress address = listenAddress(host);
     if (address.isNull()) {
         qDebug().noquote() << QString("Can't start TCP server, %1,%2")
                                       .arg(int(QAbstractSocket::UnknownSocketError))
